The tests of the grid's drop-down combo check that Escape leaves the text alone after the mouse has marked another item. They do not check the opposite case, where the list closes with its marked item accepted, so a combo that ignored the choice would still pass. Please cover closing with and without acceptance in the default style, and accepting in a drop-down list style. There, the last item the mouse passed over should count, and typing should work again once the list has closed. Choosing an item is the main purpose of this control.

The Escape test opens the list with item 1 marked, moves the mouse over row 2, confirms that L->ItemIndex() is 2, and then sends VK_ESCAPE. That covers a user who changes their mind. Nothing in that sequence shows what happens when the user keeps the marked item, and taking a value from the list is what a pick cell needs the combo for.

The gap matters because marking and choosing are separate steps in this control. Hovering moves the list's ItemIndex, while the text takes the hovered item only when the list is closed with acceptance. TXPDXPopupListBox::CloseUp takes a bool Accept, and its contract is that Accept takes the selected item into the combo. If CloseUp lost that branch, the Escape test would not notice, because Escape expects the text to stay as it was.

I call CloseUp directly instead of injecting Enter or a click on a row. Both of those probably end in CloseUp(true), but which key or mouse message accepts is a separate rule, and I have only the CloseUp contract as firm ground. Calling the public method states exactly what is being tested, and a failure then points at acceptance, not at key routing. The hover stays a real injected mouse move, so the mark is still made the way a user makes it.

The first new test covers both values of Accept on the same combo in its default style. It starts at item 1 with the text abx, opens the list with the button, hovers row 2 and calls CloseUp(false). The text must still be abx and DroppedDown() must be false. Then it opens the list again, hovers row 0 and calls CloseUp(true). Now the text must be abcdef and C->ItemIndex() must be 0. I put the refusal first so that the second half also shows that a refused close does not block the next click on the button.

To see what this adds, suppose CloseUp closed the list but ignored Accept. The Escape sequence would behave as it does now: mark 2 while hovering, then closed with the text kept. In the new test the refusing half would pass too, but after CloseUp(true) on row 0 the text would still be abx where abcdef is expected. In the opposite fault, where every close accepts, the refusing half fails because the text has become the one of row 2.

The second new test uses csDropDownList, a style in which the combo shows only items. It opens the list through SetDroppedDown(true), so it also covers a list opened by the program and not by the button. The mouse passes over row 2 and then row 0 before CloseUp(true), and the text must be abcdef. Passing over two rows pins down that the last marked item counts. It also guarantees a real pointer movement inside the list, even if the pointer already rests where row 0 appears.

After that close the test types x and expects xyz. While the list is open, the combo's keys go to the list, so a close that left the keys there would be a real fault, and a check of the text alone straight after the close would miss it. I chose x because it fits only one of the three expected texts. The result therefore does not depend on whether the search starts at the current item or at the top. The pause rule for several letters already has its own test, so I leave it out here.

Hovering a row now happens in several places, so the fixture gets HoverRow, which computes the point and pumps the messages. The Escape test uses it as well, and its point does not change. With a RowHeight of 16, for example, the present expression 2 * Row + Row / 2 gives a y of 40, and HoverRow(2) gives 2 * 16 + 8, which is also 40. HoverRow(0) gives 8, the middle of the first row. The x stays at 10.

The helper counts visible rows, not items, and I document it that way. Row and item agree only while the list is not scrolled. For that reason each new test asserts L->ItemIndex() or C->List()->ItemIndex() after hovering and before an accepting close. If the list ever opened scrolled, the test would stop at that assertion and not report a misleading text. The expected texts abcdef, abx and xyz follow the items that the fixture sets up, and their order still has to be checked against it.

The comment at the top of the file enumerates what the tests cover, so it should mention an accepted close too. No program code has to change, since the tests use only public members of the combo and its list. The existing expectations on Escape, including mark 2 while hovering, stay as strict as they are.

@@ -1,6 +1,7 @@
 // The grid's Unicode drop-down combo on its own: the button toggles the list, a press elsewhere
-// closes it, Escape gives back the selection that matches the text, the list's size and place, and searches in a list style that
-// start again after a pause.
+// closes it, Escape gives back the selection that matches the text, an accepted close takes the
+// marked item into the text, the list's size and place, and searches in a list style that start
+// again after a pause.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,12 @@
     Pump();
   }
   TPoint DropButton() { return C->Button()->ClientToScreen({C->Button()->Width() / 2, C->Button()->Height() / 2}); }
+  /// Moves the mouse over a visible row of the open list (0 is the top one), which marks its item.
+  void HoverRow(Integer Row) {
+    const Integer Height = C->List()->RowHeight();
+    InjectMouseMove(C->List()->ClientToScreen({10, Row * Height + Height / 2}));
+    Pump();
+  }
   TManualClockScope Clock;
   TXPDXCombobox* C = nullptr;
 };
@@ -59,15 +66,36 @@
   TXPDXPopupListBox* L = C->List();
   EXPECT_EQ(L->ItemIndex(), 1);
   // Hovering marks another item; Escape closes and marks the text's item again.
-  const Integer Row = L->RowHeight();
-  InjectMouseMove(L->ClientToScreen({10, 2 * Row + Row / 2}));
-  Pump();
+  HoverRow(2);
   EXPECT_EQ(L->ItemIndex(), 2);
   InjectKeyStroke(VK_ESCAPE);
   Pump();
   EXPECT_FALSE(C->DroppedDown());
   EXPECT_EQ(C->UnicodeText(), u"abx");
   EXPECT_EQ(L->ItemIndex(), 1);
+}
+
+TEST_F(XPDXComboTest, OnlyAnAcceptedCloseTakesTheMarkedItemIntoTheText) {
+  C->SetItemIndex(1);
+  ClickAt(DropButton());
+  ASSERT_TRUE(C->DroppedDown());
+  TXPDXPopupListBox* L = C->List();
+  HoverRow(2);
+  ASSERT_EQ(L->ItemIndex(), 2);
+  L->CloseUp(false);
+  Pump();
+  EXPECT_FALSE(C->DroppedDown());
+  EXPECT_EQ(C->UnicodeText(), u"abx") << "a refused item leaves the text alone";
+
+  ClickAt(DropButton());
+  ASSERT_TRUE(C->DroppedDown());
+  HoverRow(0);
+  ASSERT_EQ(L->ItemIndex(), 0);
+  L->CloseUp(true);
+  Pump();
+  EXPECT_FALSE(C->DroppedDown());
+  EXPECT_EQ(C->UnicodeText(), u"abcdef");
+  EXPECT_EQ(C->ItemIndex(), 0);
 }
 
 TEST_F(XPDXComboTest, APressOffTheComboClosesTheListAndLeavesTheNextButtonClickFree) {
@@ -119,6 +147,25 @@
   EXPECT_EQ(L->Top() + L->Height(), Info.rcWork.Bottom) << "moved up, not flipped above the combo";
 }
 
+TEST_F(XPDXComboTest, AListStyleTakesTheLastMarkedItemAndThenTypingAgain) {
+  C->SetStyle(csDropDownList);
+  C->SetItemIndex(1);
+  C->SetDroppedDown(true);
+  Pump();
+  ASSERT_TRUE(C->DroppedDown());
+  HoverRow(2);
+  HoverRow(0);
+  ASSERT_EQ(C->List()->ItemIndex(), 0);
+  C->List()->CloseUp(true);
+  Pump();
+  EXPECT_FALSE(C->DroppedDown());
+  EXPECT_EQ(C->UnicodeText(), u"abcdef") << "the last item the mouse passed over counts";
+  // With the list closed the keys are the combo's again.
+  InjectText("x");
+  Pump();
+  EXPECT_EQ(C->UnicodeText(), u"xyz");
+}
+
 TEST_F(XPDXComboTest, AListStyleSearchesWhatWasTypedUntilAPause) {
   C->SetItemIndex(-1);
   C->Items()->SetText("apple\nbanana\nblueberry");
